The two-process cloud test starts its child with the parent's whole environment, including the variables that configure GoogleTest. If the suite runs as shard 1 of 2, the child selects its one test, decides that it belongs to the other shard, and runs nothing. The parent then lacks the child's record, although syncing works. An already exported server file variable can likewise send the child to the wrong file.

The child should run its test on the parent's file regardless of such settings, and a test should cover this. The child test's skip message should also name the test that really starts it.

The two-process test builds the child's environment by walking `environ`, copying each pointer into `env`, and then appending the server file variable. The child therefore inherits everything that was meant for the parent's run. Most of that is harmless, but GoogleTest takes settings from variables whose names begin with `GTEST_`, and those describe how the parent process should run, not the child.

Sharding shows the problem best. GoogleTest first applies the filter, then numbers the selected tests from 0, and runs a test only when its number modulo `GTEST_TOTAL_SHARDS` equals `GTEST_SHARD_INDEX`. The child is started with a filter that selects exactly one test, so that test is always number 0. On any shard other than the first, the child has nothing to run.

Take a parent environment of `PATH=/bin`, `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Today the child receives all three entries plus the server file variable. It computes 0 modulo 2, gets 0, compares it with 1 and runs no test. A GoogleTest process that runs no test normally still exits with 0, so an exit status check probably does not catch this, and the parent only fails later when it looks for the child's record. That failure points at syncing, which is the wrong place to look. With the new code the child receives `PATH=/bin` and the server file variable, so it runs its test.

Sharding is not the only such setting. `GTEST_REPEAT=2` would make the child repeat its test against a file that already holds its record, and the second save would probably conflict. For that reason I leave out every entry that starts with `GTEST_` instead of naming just the two sharding variables. The child needs none of them, because its filter is passed on the command line. The cost is that cosmetic settings such as `GTEST_COLOR` no longer reach it, which I accept.

The second fault is in how the server file variable is added. It goes at the end, after the inherited entries. If the parent was itself started with `TESSEL_TEST_SERVER_FILE=/old`, the child's environment contains that name twice, and `getenv` ordinarily returns the first match. The child would then open `/old` while the parent works with its own temporary file. Leaving out the inherited entry before appending the new one makes the value unambiguous. I compare against the name together with its `=`, so a longer variable name that merely begins the same way is still passed on.

I considered passing sharding and repeat flags on the child's command line to override the variables. The shard variables have no ordinary command-line counterpart, though, and each further setting would need its own override. Calling `unsetenv` in the parent before spawning is also possible, but it changes process-wide state that GoogleTest itself may read again when tests are repeated. Building a separate environment leaves the parent alone.

The filtering goes into `childEnvironment`, which takes the parent's array as a parameter instead of reading `environ` directly. This lets a test hand it a small array with awkward entries and compare the complete result, without setting real variables and restoring them afterwards. The function returns owned strings. The spawning test keeps them in `entries` and fills `env` with pointers into them, so `entries` must outlive the `posix_spawn` call. It is a local of the same test body, so it does. Using `data()` on those strings also removes the need for the `const_cast`.

The new test should pin down both what is left out and what is kept. Its array holds an ordinary variable, both sharding variables, an old server file entry and `MY_GTEST_X=1`. The last one contains `GTEST_` but does not start with it, so it must survive. The expected result is `PATH=/bin`, `MY_GTEST_X=1` and then the server file variable with the new path, in that order. A second case passes an array with only the terminating null pointer and expects just the server file variable. Neither case needs a child process, so they hold on every shard.

The comment above the environment loop says that the child gets the parent's whole environment, which is no longer true, so I rewrite it. The comment on the child test and its skip message both refer to `TwoProcessesSyncThroughOneFile`, while the test that starts it is called `TwoProcessesSyncThroughOneServerFile`. Someone who follows the skip message today and filters by that name finds no test. I correct both, since they describe the same launch.

The existing expectations in the two-process test stay as they are. When no `GTEST_` variable and no server file variable is set, the child receives the same entries in the same order as before. The only new include is `<string_view>`, and `starts_with` is available because the headers already rely on C++20 comparisons.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "base/mutex.h"
@@ -308,10 +309,27 @@
 // that makes the child test run.
 constexpr const char* kServerFileVariable = "TESSEL_TEST_SERVER_FILE";
 
-// The other process of TwoProcessesSyncThroughOneFile; skipped when run on its own.
+// The environment of the child process: the parent's entries, then the server file variable.
+// Entries that start with GTEST_ are left out, because they configure the parent's run. On shard 1
+// of 2, for example, a child with one selected test would run none and still exit with 0. An
+// inherited server file entry is left out too, since getenv would find it before the new one.
+std::vector<std::string> childEnvironment(const char* const* parent,
+                                          const std::string& serverFile) {
+    const std::string own = std::string(kServerFileVariable) + "=";
+    std::vector<std::string> entries;
+    for (; *parent != nullptr; ++parent) {
+        const std::string_view entry = *parent;
+        if (entry.starts_with("GTEST_") || entry.starts_with(own)) continue;
+        entries.emplace_back(entry);
+    }
+    entries.push_back(own + serverFile);
+    return entries;
+}
+
+// The other process of TwoProcessesSyncThroughOneServerFile; skipped when run on its own.
 TEST_F(SimulatedCloud, ServerFileChildSendsARecord) {
     const char* path = std::getenv(kServerFileVariable);
-    if (path == nullptr) GTEST_SKIP() << "started by TwoProcessesSyncThroughOneFile";
+    if (path == nullptr) GTEST_SKIP() << "started by TwoProcessesSyncThroughOneServerFile";
     control::useServerFile(std::string(path));
     auto delegate = std::make_shared<Recorder>();
     auto e = engine(delegate);
@@ -326,6 +344,21 @@
     EXPECT_EQ(delegate->all<events::SentRecordZoneChanges>()[0].savedRecords.size(), 1u);
 }
 
+// The settings of the parent's test run and an older server file must not reach the child, while
+// every other entry does, in its order.
+TEST_F(SimulatedCloud, TheChildEnvironmentLeavesOutTheParentsTestSettings) {
+    const std::string own = std::string(kServerFileVariable) + "=";
+    const std::string inherited = own + "/old";
+    // MY_GTEST_X only contains the prefix, so it is kept.
+    const char* const parent[] = {"PATH=/bin",       "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                                  inherited.c_str(), "MY_GTEST_X=1",         nullptr};
+    EXPECT_EQ(childEnvironment(parent, "/new"),
+              (std::vector<std::string>{"PATH=/bin", "MY_GTEST_X=1", own + "/new"}));
+
+    const char* const empty[] = {nullptr};
+    EXPECT_EQ(childEnvironment(empty, "/new"), (std::vector<std::string>{own + "/new"}));
+}
+
 TEST_F(SimulatedCloud, TwoProcessesSyncThroughOneServerFile) {
     // The process ID in the file name keeps concurrent runs apart. The remove step drops any file
     // left from an earlier run with the same ID.
@@ -340,17 +373,15 @@
     save(delegate, *e, {note("fromParent")});
     e->fetchChanges();  // its own record: fetched once, never again
 
-    const std::string variable = std::string(kServerFileVariable) + "=" + path.string();
+    std::vector<std::string> entries = childEnvironment(environ, path.string());
     std::string filter = "--gtest_filter=SimulatedCloud.ServerFileChildSendsARecord";
     // Reading /proc/self/exe gives the path of the running binary, so the child runs this very
     // test binary, limited by the filter to the child test.
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     char* argv[] = {self.data(), filter.data(), nullptr};
     std::vector<char*> env;
-    // The child gets the parent's whole environment plus the server file variable, ended by the
-    // null entry that posix_spawn requires.
-    for (char** v = environ; *v != nullptr; ++v) env.push_back(*v);
-    env.push_back(const_cast<char*>(variable.c_str()));
+    // posix_spawn takes pointers into the entries, ended by a null entry.
+    for (auto& entry : entries) env.push_back(entry.data());
     env.push_back(nullptr);
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
